On Linux the login item's status can disagree with what the desktop does at log-in. An autostart entry limited to other desktops through OnlyShowIn or NotShowIn still reads as enabled, although the current desktop skips it. "Hidden = true", with blanks around the equals sign, also reads as enabled, while a Hidden line in a different group of the file wrongly turns the status off. The status should follow the keys of the Desktop Entry group and the desktop named by XDG_CURRENT_DESKTOP, so that the launch-at-login switch tells the user the truth. The entry we write should stay as it is.

Today status() splits the entry's text into lines and asks switchedOff about each of them. That helper trims the line and compares the whole of it with two fixed texts, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If any line matches, the status is notRegistered, and otherwise it is enabled. No notion of a key, a value or a group exists in this check, and the desktop the user is logged in to plays no part in it.

The desktop entry format offers more ways than these two to keep a program from starting. OnlyShowIn names the desktops an entry is meant for, and NotShowIn names those that must skip it. A user or a settings tool can put either key into the autostart entry. The program then does not start at log-in on an excluded desktop, yet the status says that it will.

Take an entry with the line "OnlyShowIn=KDE;" and a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Under the present check the line equals neither fixed text, so the status is enabled. With the new rules the entry is limited to the list KDE, neither "ubuntu" nor "GNOME" is in that list, and the status becomes notRegistered. If the same entry is read where the variable is "KDE", the name matches and the status remains enabled.

The comparison of whole lines is a problem of its own. The format lets blanks stand around the equals sign, so "Hidden = true" means the same as "Hidden=true". Today the first spelling fails the comparison and reads as enabled. If I cut the line at its first equals sign and trim both halves, the key is "Hidden" and the value is "true", and both spellings read as off.

Groups matter for the same reason. A desktop entry may carry further groups, for example for desktop actions, and their keys do not decide whether the entry itself starts. The present loop treats a "Hidden=true" under "[Desktop Action Connect]" as if it belonged to the entry. I therefore track the group header and take only the keys that belong to "[Desktop Entry]". This becomes more important with OnlyShowIn and NotShowIn, since a limit on one action should not switch the whole login item off.

One detail of the group tracking is deliberate. A file with no header at all is malformed, but its "Hidden=true" line counts today. I start the loop as though it were already inside the entry's group, so such a file goes on reading as off, and only an explicit header of another group makes keys stop counting. This keeps the stricter reading limited to files that really contain several groups.

XDG_CURRENT_DESKTOP is a list separated by colons, and its order has meaning. The names are tried one after another, and the first name that either key mentions decides the outcome. If no name is mentioned, the entry starts unless OnlyShowIn is present. For "ubuntu:GNOME" with "NotShowIn=GNOME;", the name "ubuntu" decides nothing, "GNOME" is found in notShowIn, and the status is notRegistered. Checking the two lists separately with a plain intersection would be shorter, but it would give the wrong answer when an earlier name is allowed and a later one is refused.

The presence of OnlyShowIn has to be kept apart from its contents. An entry with "OnlyShowIn=" and no names is limited to nothing, so no desktop starts it, whereas an entry without the key starts anywhere. A test for an empty list would confuse these two cases, which is why the rules carry a separate limited flag. The same default covers a session with XDG_CURRENT_DESKTOP unset: a limited entry reads as off, and one with only NotShowIn reads as enabled.

I considered handing the file to QSettings in its INI format, since Qt is already in use. That format has its own treatment of escapes, commas and semicolons, and a semicolon is exactly the separator of these lists. It would also open the path again, after the text has been read through readSmallRegularFile with its size limit. A short loop over the text already in memory avoids both concerns, and the existing conversion of FormatError to PlatformError stays in place.

For an excluded desktop I return notRegistered and not requiresApproval. Both existing keys already lead to notRegistered, and an entry this desktop skips is in the same position for the user: the program does not start at log-in. No approval is pending anywhere, so the other value would probably suggest a step that does not exist. LoginItemStatus needs no new value, and callers keep handling the values they know.

Switching the item on again works without new logic. registerItem writes a complete entry through QSaveFile, and that entry names no desktops, so an earlier limit disappears and status() reads enabled afterwards. This is a consequence worth a comment there, because someone who later thinks of preserving foreign keys would break it. The header text becomes a shared constant for reading and writing, and the text that is written remains the same.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that the machine's own desktop cannot influence them. They should pin down OnlyShowIn with a matching, a different and an empty list, NotShowIn with both outcomes, and a two-name variable where the first mentioned name decides. Further cases are "Hidden = true", a Hidden line in an action group after a normal entry, and a file without any header. A last one should register over an entry limited to another desktop and expect enabled. The header's description of status() names only the two switch-off keys, so it could mention the desktop limits at a later opportunity.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "engine/core/errors.h"
 #include "engine/core/settings.h"
@@ -19,6 +20,9 @@
 
 constexpr const char* kErrorCode = "login_item";
 constexpr std::int64_t kMaxEntryBytes = 64 * 1024;
+// The header of the group that describes the entry itself; other groups (desktop actions) say
+// nothing about whether it starts.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
 
 // One Exec argument, always quoted: inside quotes ", `, $ and \ take a backslash, and the value's
 // own escaping doubles every backslash again; % is the field-code marker and is doubled.
@@ -33,9 +37,61 @@
     return "\"" + quoted + "\"";
 }
 
-bool switchedOff(const QString& line) {
-    const QString trimmed = line.trimmed();
-    return trimmed == "Hidden=true" || trimmed == "X-GNOME-Autostart-enabled=false";
+// What an entry says about being started at log-in.
+struct StartRules {
+    bool switchedOff = false;  // Hidden, or the desktop's own enabled key set to false
+    bool limited = false;      // OnlyShowIn is present, even when it names no desktop
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+};
+
+// The names in a separated list, without the blanks around them; empty items are dropped.
+QStringList namesIn(const QString& text, QChar separator) {
+    QStringList names;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names += name;
+    }
+    return names;
+}
+
+StartRules startRulesOf(const QString& text) {
+    StartRules rules;
+    // Keys before any group header count as the entry's own.
+    bool inEntryGroup = true;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inEntryGroup = trimmed == kEntryGroup;
+            continue;
+        }
+        const auto equals = trimmed.indexOf('=');
+        if (!inEntryGroup || equals < 0) continue;
+        // Blanks around the equals sign are not part of the key or the value.
+        const QString key = trimmed.left(equals).trimmed();
+        const QString value = trimmed.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            rules.switchedOff = true;
+        } else if (key == "OnlyShowIn") {
+            rules.limited = true;
+            rules.onlyShowIn += namesIn(value, ';');
+        } else if (key == "NotShowIn") {
+            rules.notShowIn += namesIn(value, ';');
+        }
+    }
+    return rules;
+}
+
+// The desktop's names are tried in order and the first one that either list mentions decides. When
+// none is mentioned, the entry starts unless it is limited to certain desktops.
+bool startsOn(const QStringList& desktops, const StartRules& rules) {
+    for (const QString& desktop : desktops) {
+        if (rules.onlyShowIn.contains(desktop)) return true;
+        if (rules.notShowIn.contains(desktop)) return false;
+    }
+    return !rules.limited;
 }
 
 }  // namespace
@@ -72,9 +128,10 @@
     } catch (const FormatError& e) {
         throw PlatformError(kErrorCode, e.message());
     }
-    const QStringList lines = QString::fromUtf8(text).split('\n');
-    for (const QString& line : lines)
-        if (switchedOff(line)) return LoginItemStatus::notRegistered;
+    const StartRules rules = startRulesOf(QString::fromUtf8(text));
+    // An entry that this desktop skips does not start the program, so it reads as off too.
+    const QStringList desktops = namesIn(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), ':');
+    if (rules.switchedOff || !startsOn(desktops, rules)) return LoginItemStatus::notRegistered;
     return LoginItemStatus::enabled;
 }
 
@@ -93,11 +150,13 @@
         if (::stat(path.c_str(), &targetInfo) != 0 || !S_ISREG(targetInfo.st_mode))
             throw PlatformError(kErrorCode, "The autostart entry " + path + " links to something that is not a regular file.");
     }
+    // The entry is written whole and names no desktops, so registering also lifts an earlier limit
+    // to other desktops.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         throw PlatformError(kErrorCode, "Could not write " + entryPath().toStdString() + ": " +
                                             file.errorString().toStdString());
-    const QString entry = "[Desktop Entry]\n"
+    const QString entry = QString(kEntryGroup) + "\n"
                           "Type=Application\n"
                           "Name=Zelvo VPN\n"
                           "Exec=" + execArgument(executable_) + "\n"
